The exercise benchmark always measures all eight windows, whatever stands on its command line. Someone tuning a single exercise has to sit through the others each time before comparing two runs. Let the person running it give window names such as FormEs5 as arguments, one or several, and have only those windows opened and timed, both from the menu and inside the window. With no arguments it should measure everything, as it does today. An argument that is not one of the eight names should end the run with a failure status and a message listing the valid names, before any window opens.

Today the set of windows is fixed in the code. FromTheMenu loops over entries 0 to 7 and times visits to each, NextTask opens whatever entry it is given, and NextFigure always opens entry 5. main hands argc and argv to platform::Application and does nothing with them itself around that line, so a window name given as an argument changes nothing. For work on one exercise, most of the run goes on windows that nobody is asking about.

The selection needs one place that all three measuring functions can ask. Names is already indexed by menu entry, and FromTheMenu and NextTask both have that entry at hand, so a bool array with the same index fits best. I call it Wanted and size it from Names, so the two cannot drift apart in length. ChooseWindows fills it once, and each measuring function looks at its own entry before it opens anything. The check has to come before Open, because opening a window just to leave it again would cost time and serve nothing.

The alternative is to put a condition round each call in main. That repeats the entry number next to every NextTask call, where a mismatch between the condition and the argument would be easy to miss, and it still leaves the loop in FromTheMenu to handle. Checking inside the functions keeps the calls as they are. In NextFigure the entry is a literal 5 that would now appear twice, so I give it a local constant and shorten the comment that explains the number.

Matching is exact and case-sensitive against Names, through qstrcmp. Substring matching would be more forgiving, but "FormEs" would then select everything without a word, and a typo could pass for a valid choice. An unknown name is an error for the same reason: a benchmark that quietly measures nothing, or everything, misleads the reader. The message goes to stderr, so it stays out of the results on stdout.

The position of the call in main matters. platform::Application takes argc by reference, which means it can shorten the list, and it probably passes both on to Qt, which removes options such as -platform. I therefore read the arguments after the application object is built, so that those options are not rejected as window names. The check still comes before RegistraFinestre and Main, so a bad name ends the program with status 1 before the splash window is asked for.

Take the single argument FormEs5. Under the present lines the loop in FromTheMenu visits entries 0 to 7 and each later measurement runs too. With the new lines argc is 2, so every element of Wanted first becomes false, then the search finds "FormEs5" at index 5 and sets that element. FromTheMenu skips the other seven entries, NextTask returns at once for any entry but 5, and NextFigure runs. With the argument FormEs9, which is ignored today, the search reaches the end of Names, the eight valid names are printed and main returns 1. That is a visible difference for anyone who passes stray arguments now.

Without arguments argc is 1, the expression argc < 2 makes every element true, and all three functions go on as before. Naming a window twice sets the same element twice, which is harmless. Results come in the order of the program, not in the order of the arguments, which keeps the output of two runs easy to compare. Figures from a partial run may differ a little from those of a full run if the windows share something that is loaded once, so like should be compared with like. A window that has no measurement of its own inside the window gets only its line from the menu.

A check of this should pin down four cases: no arguments gives the full set of lines, one name gives only the lines for that window, two names give both in the order of the program, and an unknown name gives status 1 with nothing on stdout. It is also worth trying a Qt option together with a window name, since that confirms my assumption about what the application object removes from argv.

@@ -27,6 +27,31 @@
 constexpr const char *Names[] = {"FormEs1", "FormEs2", "FormEs8", "FormEs3",
                                  "FormEs4", "FormEs5", "FormEs6", "FormEs7"};
 
+// The windows to measure, indexed as Names. ChooseWindows fills it before anything is timed.
+bool Wanted[std::size(Names)] = {};
+
+// The arguments are names of windows, as in "FormEs5 FormEs6"; without any, every window is
+// wanted. False when an argument is not one of Names, after printing those that are.
+bool ChooseWindows(int argc, char **argv)
+{
+    for (bool &wanted : Wanted)
+        wanted = argc < 2;
+    for (int argument = 1; argument < argc; ++argument) {
+        const auto name = std::find_if(std::begin(Names), std::end(Names), [&](const char *known) {
+            return qstrcmp(known, argv[argument]) == 0;
+        });
+        if (name == std::end(Names)) {
+            std::fprintf(stderr, "no window \"%s\"; the windows are:", argv[argument]);
+            for (const char *known : Names)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        Wanted[name - std::begin(Names)] = true;
+    }
+    return true;
+}
+
 void Print(const char *what, const std::vector<double> &times)
 {
     std::printf("  %-34s %6.1f %6.1f\n", what, Quantile(times, 0.5), Quantile(times, 0.99));
@@ -53,6 +78,8 @@
 void FromTheMenu()
 {
     for (int entry = 0; entry < 8; ++entry) {
+        if (!Wanted[entry])
+            continue;
         std::vector<double> times;
         for (int visit = 0; visit < Visits; ++visit) {
             // Only the click and the painting it causes are timed. Leave runs outside Timed and
@@ -66,6 +93,8 @@
 
 void NextTask(int entry, int level, const char *what)
 {
+    if (!Wanted[entry])
+        return;
     FinestraEsercizio &window = Open(entry);
     std::vector<double> times;
     for (int task = 0; task < Tasks; ++task) {
@@ -81,9 +110,11 @@
 // With all the figures of both sets on the screen.
 void NextFigure()
 {
-    // Entry 5 is FormEs5; the cast to it throws std::bad_cast if the window found is anything
-    // else.
-    auto &window = dynamic_cast<FormEs5 &>(Open(5));
+    constexpr int Entry = 5; // FormEs5
+    if (!Wanted[Entry])
+        return;
+    // The cast throws std::bad_cast if the window found is anything but FormEs5.
+    auto &window = dynamic_cast<FormEs5 &>(Open(Entry));
     std::vector<double> figures;
     std::vector<double> copies;
     // Each pass adds nine samples, so with Tasks at 100 the loop stops after twelve passes, at 108
@@ -118,6 +149,9 @@
     BenchHost machine(drive.path() + QLatin1Char('/'));
     platform::SetHost(&machine);
     platform::Application application(argc, argv);
+    // Only after Application, which may take options of its own out of argc and argv.
+    if (!ChooseWindows(argc, argv))
+        return 1;
     RegistraFinestre();
     Main();
     Paint();
